In the expression tree builders, op, call and eval each write a child slot's kind and subtree by hand, and op and eval also state the slot count as a separate number that has to agree with those writes. Let the step of putting a subtree into a slot exist once, so the builders cannot drift apart. The trees they return must stay exactly the same.

The three builders that take subtrees repeat one step. op sets param_count to 2, then writes type and node for params[0] and again for params[1]. eval sets param_count to 1 and writes the same pair for params[0]. call does it in a loop, with the kind taken from the row. In op and eval the slot indices and the count are separate literals, so a wrong index or count would compile and produce a malformed tree, and a generator test would then fail for a reason that lies in its own fixture.

with_value already shows the shape I want: it takes a node, fills it and returns it, so a builder can be one expression. I add with_child beside it. It puts the child into the slot at the current param_count and then raises the count. This works because Inst initialises param_count to 0, so the first child lands in params[0] and the second in params[1]. A helper that only fills a given Param would remove less, because op and eval would still have to state both the indices and the count.

call needs more care, because its count comes from the row and not from the number of arguments filled. The loop keeps its bounds, info->param_count and 2, and passes info->params[i].type as the kind. The assignment of info->param_count has to move below the loop: if it stayed above, with_child would start at the slot after the last one. Setting it last also keeps the present result for a row with more than two parameters, where the count is larger than the number of filled slots. A null second argument still gives its slot a kind and an empty node, since with_child does not look at the child.

Take op(0x91, byte_const(1), byte_const(2)). Today it yields param_count 2, with both slots of kind TYPE_EXPR, the first subtree in params[0] and the second in params[1]. With with_child the count goes from 0 to 1 to 2 and the subtrees land in the same slots. For eval(lit(1)) both forms give param_count 1 and a TYPE_EXPR slot 0 that owns the literal. For a row with three parameters, call leaves the loop with a count of 2 and then sets it to 3, which is what it holds now.

The signatures do not change, so the emitter and generator tests that nest these builders compile as before. Those tests already compare emitted bytes for nested op trees and for call with two arguments, so they should pin down the order and the count, and I see no need for a new case. The comment at the top says nodes are filled by with_value or direct slot writes, so it has to mention with_child as well. I leave with_value alone, because it stores an integer and not a subtree.

@@ -1,6 +1,6 @@
 /*
  * Builds instruction nodes by hand for the generator tests. The expression helpers return owning
- * InstPtr trees, each node made by expr_node and filled by with_value or direct slot writes, while
+ * InstPtr trees, each node made by expr_node and filled by with_value, with_child or by hand, while
  * ListBuilder chains statement nodes through inst_new. Rows are looked up by name, and an unknown
  * name throws. run_emitter calls an emitter over a fresh buffer and returns its result, the
  * position it reported and the bytes in hex.
@@ -48,6 +48,16 @@
     return node;
 }
 
+InstPtr with_child(InstPtr node, ItemType kind, InstPtr child)
+{
+    // The child moves into the next free slot, and the count grows with it.
+    Param& slot = node->params[node->param_count];
+    slot.type = kind;
+    slot.node = std::move(child);
+    ++node->param_count;
+    return node;
+}
+
 }  // namespace
 
 InstPtr lit(int n)
@@ -85,38 +95,28 @@
 
 InstPtr op(uint8_t code, InstPtr left, InstPtr right)
 {
-    InstPtr node = expr_node(TYPE_OPERATOR, code, nullptr);
-    node->param_count = 2;
-    node->params[0].type = TYPE_EXPR;
     // Both subtrees move into the new node, which then owns them.
-    node->params[0].node = std::move(left);
-    node->params[1].type = TYPE_EXPR;
-    node->params[1].node = std::move(right);
-    return node;
+    InstPtr node = with_child(expr_node(TYPE_OPERATOR, code, nullptr), TYPE_EXPR, std::move(left));
+    return with_child(std::move(node), TYPE_EXPR, std::move(right));
 }
 
 InstPtr call(const char* name, InstPtr a, InstPtr b)
 {
     const CodeInfo* info = row(name);
     InstPtr node = expr_node(TYPE_FUNCTION, static_cast<uint8_t>(info->code), info);
-    // The count comes from the row even though only a and b are filled; slots past the second get
-    // no kind and no node.
-    node->param_count = info->param_count;
     InstPtr* args[] = {&a, &b};
     for (int i = 0; i < info->param_count && i < 2; ++i) {
-        node->params[i].type = info->params[i].type;
-        node->params[i].node = std::move(*args[i]);
+        node = with_child(std::move(node), info->params[i].type, std::move(*args[i]));
     }
+    // The count comes from the row even though only a and b are filled; slots past the second get
+    // no kind and no node. It is set last because with_child counts from the slots filled so far.
+    node->param_count = info->param_count;
     return node;
 }
 
 InstPtr eval(InstPtr expr)
 {
-    InstPtr node = expr_node(TYPE_EVAL, 0xA7, nullptr);
-    node->param_count = 1;
-    node->params[0].type = TYPE_EXPR;
-    node->params[0].node = std::move(expr);
-    return node;
+    return with_child(expr_node(TYPE_EVAL, 0xA7, nullptr), TYPE_EXPR, std::move(expr));
 }
 
 Inst* ListBuilder::node(int line, int32_t offset, ItemType type)
